The seeds that `fuzz_seeds` writes into `doc_streams` can be silently wrong or lost. A document holding both `0Table` and `1Table` always gets `1Table`, even when its own flags select the other. Two documents with the same file name overwrite each other's seed. A command-line file that yields no seed is skipped without a word, and a failed write still exits 0.

Pair each document with the table it selects and include a built seed for that case. Keep same-named documents apart. Name skipped command-line files on stderr, leaving the exit code alone. Exit with 1 and a message when a seed cannot be written.

The streams seed for a `.doc` file is a 4-byte length, the `WordDocument` stream and then the table stream. It is only useful if the table really belongs to that `WordDocument`, because the offsets in the document's header point into one particular table. Today `writeStreams` ignores the document's own choice: it reads `1Table`, and it tries `0Table` only if that read fails.

The choice is recorded in the document. The `Word97Doc` builder sets its flags to `0x0004 | 0x0200`, commented as complex and 1Table, and writes them as a 16-bit value at offset `0x0A`. So bit `0x0200` set means `1Table`, and clear means `0Table`. When only one table stream is present, the present order finds it anyway. The order matters when a document carries both, with one of them left over from an earlier save.

Take a document with flags `0x0004`, a 2048-byte `WordDocument`, a real `0Table` of 300 bytes and a leftover `1Table` of 64 bytes of `0xFF`. The present code writes `00 08 00 00`, the 2048 bytes and then the 64 leftover bytes, 2116 bytes in all. The seed looks fine from outside, but its table is junk, so the target probably gives up early on it. With the flag honoured, the seed ends with the 300 real bytes and is 2352 bytes long.

I keep the other table as a fallback instead of insisting on the selected one. A document whose flag names a missing stream gets a seed today from whichever table it has, and a mismatched pair is still reasonable fuzz input. So `readTable` tries the selected name first and the other second, and it returns an empty string if neither can be read. A document without any table stream therefore still gets a seed that ends after `WordDocument`.

For the flag itself I use `word::u16At`, which is bounds-checked and gives 0 past the end. A `WordDocument` shorter than 12 bytes therefore counts as selecting `0Table`, with `1Table` still tried afterwards. That changes the order for such a stub only when both streams exist, and a stub that short has no meaningful choice to respect. I include the header that declares the function directly, even though the compound file header already brings it in.

The second problem is the output name. It is the document's file name plus `.streams`, so `a/letter.doc` and `b/letter.doc` both become `letter.doc.streams`, and `save` overwrites the first with the second. An extra document called `word97.doc` likewise replaces the streams seed made from the built one. Collecting samples from several folders is the obvious use of the extra arguments, so this loses real input.

I solve it with a set of the names already taken during the run. The first `letter.doc` keeps `letter.doc.streams`, the next becomes `letter.doc.2.streams`, and a third becomes `letter.doc.3.streams`. The loop continues until a name is free, so a document really called `letter.doc.2` does not clash either. Passing the same path twice now gives two identical seeds, which wastes a little space and harms nothing.

Checking whether the output file already exists would be shorter, but it would be wrong for repeated runs. `save` deliberately overwrites, so that running the program again refreshes the seeds. With an existence check, each run would add another numbered copy of everything. A set that starts empty gives the same names for the same folder contents and arguments every time.

The third problem is silence. If `open` or the `WordDocument` read fails, `writeStreams` just returns, and a mistyped path looks the same as a converted document. Both calls already return a `ReadStatus` with an English reason, so I return that status and let the caller decide what to do. For command-line documents, the run prints the path and the reason to stderr and goes on, and the exit code stays 0, because a mixed batch of samples is a legitimate argument list.

For files found in the `doc` folder I keep the skip quiet. That folder may hold other files besides the seeds just written, and a fuzzer's corpus there can contain many damaged inputs that are not expected to open. A message for each would bury the ones about files the user actually named. The comment at that loop should state this, so the ignored result reads as deliberate.

A missing file needs its own reason. `slurp` returns an empty string when it cannot open a path, and the complaint that follows would be about the format, not about the path. I make it return whether it could read, and it refuses folders too. A folder may open as a stream on some platforms and then fail on the first read, probably with an exception. I test for a folder rather than demand a regular file, so a pipe given as an argument is not turned away.

The last way to lose a seed is in `save`, which writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file is cut short or empty, and `main` still returns 0. Buffered data can fail as late as the close, so I close the stream explicitly and check it afterwards, throwing `std::runtime_error` with the path. Folder creation in the same function already reports failure by throwing, so one mechanism covers both.

Once `save` throws, `main` has to catch, otherwise the program ends through `std::terminate`. I move the sequence of writers into `writeSeeds` and let `main` handle arguments and exit codes: 2 for missing arguments as now, 1 for an exception, 0 otherwise. Stopping at the first failed write is right, since an output folder that rejects one seed will probably reject the next.

I also add a built document, `stale_table97.doc`, with flags `0x0004`, its table under `0Table` and 64 bytes of `0xFF` as `1Table`. It puts the two-table case into the corpus on every run. A check should confirm that its streams seed does not end in those 64 bytes. Further checks worth having are two same-named documents giving two seeds, a second run giving the same set of names, a missing path giving a message with exit code 0, and an unwritable output folder giving exit code 1.

@@ -1,16 +1,26 @@
 // Writes small seed documents for the fuzz targets into <dir>/{doc,docx,docx_xml,odt,odt_xml,
 // txt}, built with the same in-memory builders the reader tests use, and every .doc seed and
 // extra .doc file given on the command line in fuzz_doc_streams' form into <dir>/doc_streams.
+// Documents that share a file name get a streams seed each, numbered from the second on. An extra
+// file that gives no seed is named on stderr; a seed that cannot be written ends the run with
+// exit code 1.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CfbFixture.h"
 #include "ZipFixture.h"
 #include "word/formats/CompoundFile.h"
+#include "word/formats/DocBytes.h"
+#include "word/formats/ReadResult.h"
 
 namespace {
 
@@ -20,10 +30,16 @@
 using testing_support::Word97Doc;
 
 // Creates the folder on every call, so each target's folder appears with its first seed; an
-// existing file of the same name is overwritten.
+// existing file of the same name is overwritten. Throws when the folder or the file cannot be
+// written.
 void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One docx paragraph holding one run. xml:space="preserve" keeps any leading and trailing spaces
@@ -125,6 +141,13 @@
                           false, 0}}}
              .build()
              .bytes);
+    // A document with both table streams. Its flags lack 0x0200, so 0Table is the one in use and
+    // 1Table is a leftover that holds nothing sensible.
+    Word97Doc staleTable{{Piece{u"Two tables.\r", false, 0}}};
+    staleTable.flags = 0x0004;
+    staleTable.tableName = "0Table";
+    staleTable.extraStreams.push_back({"1Table", std::string(64, '\xFF')});
+    save(dir, "stale_table97.doc", staleTable.build().bytes);
     // A Word 6 document whose text has 8-bit, non-ASCII bytes; fontCharset below is passed to the
     // builder along with it.
     Word6Doc word6;
@@ -148,28 +171,88 @@
                      10));
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& path) {
+// Reads the whole file into `bytes`; false for a folder or a file that cannot be opened.
+bool slurp(const fs::path& path, std::string& bytes) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The table stream that goes with `wordDocument`, or an empty string when the file has none that
+// can be read (Word 6 documents keep everything in WordDocument).
+std::string readTable(const word::CompoundFile& file, const std::string& wordDocument) {
+    // Bit 0x0200 of the flags at offset 0x0A tells which of the two names is in use. A file may
+    // hold both, one being a leftover, so the other name is only a fallback.
+    const bool oneTable = (word::u16At(wordDocument, 0x0A) & 0x0200) != 0;
+    const std::string selected = oneTable ? "1Table" : "0Table";
+    const std::string other = oneTable ? "0Table" : "1Table";
+    for (const std::string& name : {selected, other}) {
+        std::string table;
+        if (file.readStream(name, table).ok()) return table;
+    }
+    return {};
+}
+
+// The seed name for `document`, added to `taken`: letter.doc.streams for the first letter.doc of
+// the run, letter.doc.2.streams for the next one, and so on. Only names of this run count, so
+// running again with the same documents overwrites the same seeds.
+std::string streamsName(const fs::path& document, std::set<std::string>& taken) {
+    const std::string base = document.filename().string();
+    std::string name = base + ".streams";
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        name = base + "." + std::to_string(n) + ".streams";
+    }
+    return name;
 }
 
 // The length of WordDocument (4 bytes, little-endian), WordDocument, then the table stream.
-void writeStreams(const fs::path& dir, const fs::path& document) {
-    // A file that does not open as a compound file, or that has no WordDocument stream, gets no
-    // seed.
-    const std::string bytes = slurp(document);
+// A file that does not open as a compound file, or that has no WordDocument stream, gets no seed,
+// and the status says why.
+word::ReadStatus writeStreams(const fs::path& dir, const fs::path& document,
+                              std::set<std::string>& taken) {
+    std::string bytes;
+    if (!slurp(document, bytes)) {
+        return word::ReadStatus::fail(word::ReadFailure::Unreadable, "cannot be opened as a file");
+    }
     word::CompoundFile file;
+    if (word::ReadStatus status = file.open(bytes); !status.ok()) return status;
     std::string wordDocument;
-    if (!file.open(bytes).ok() || !file.readStream("WordDocument", wordDocument).ok()) return;
-    std::string table;
-    // The table stream is looked for as 1Table first, then as 0Table.
-    if (!file.readStream("1Table", table).ok()) file.readStream("0Table", table);
+    if (word::ReadStatus status = file.readStream("WordDocument", wordDocument); !status.ok()) {
+        return status;
+    }
     std::string seed;
     // For a 1000-byte WordDocument the seed starts with E8 03 00 00, followed by the 1000 bytes
     // and then the table stream.
     testing_support::appendU32(seed, static_cast<uint32_t>(wordDocument.size()));
-    save(dir, document.filename().string() + ".streams", seed + wordDocument + table);
+    save(dir, streamsName(document, taken), seed + wordDocument + readTable(file, wordDocument));
+    return {};
+}
+
+// Writes every target's seeds under `root`, with a streams seed for each of `documents` too.
+void writeSeeds(const fs::path& root, const std::vector<fs::path>& documents) {
+    writeDocx(root / "docx");
+    writeOdt(root / "odt");
+    writeDoc(root / "doc");
+    writeText(root / "txt");
+    const fs::path streams = root / "doc_streams";
+    std::set<std::string> taken;
+    // This runs after writeDoc, so every .doc seed just written, and any other file already in
+    // root/doc, is tried for a streams seed. Files that give none are passed over quietly: a
+    // corpus folder may hold many damaged ones.
+    for (const auto& seed : fs::directory_iterator(root / "doc")) {
+        writeStreams(streams, seed.path(), taken);
+    }
+    // The extra documents were asked for by name, so one that gives no seed is reported.
+    for (const fs::path& document : documents) {
+        const word::ReadStatus status = writeStreams(streams, document, taken);
+        if (!status.ok()) {
+            std::cerr << "fuzz_seeds: no streams seed from " << document.string() << ": "
+                      << status.detail << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -180,18 +263,14 @@
         std::cerr << "usage: fuzz_seeds <dir> [document.doc...]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    writeDocx(root / "docx");
-    writeOdt(root / "odt");
-    writeDoc(root / "doc");
-    writeText(root / "txt");
-    // This runs after writeDoc, so every .doc seed just written, and any other file already in
-    // root/doc, is tried for a streams seed named after it with .streams added.
-    for (const auto& seed : fs::directory_iterator(root / "doc")) {
-        writeStreams(root / "doc_streams", seed.path());
-    }
-    // Each extra document on the command line goes through the same conversion; one that is not a
-    // compound file with a WordDocument stream is skipped without a message.
-    for (int i = 2; i < argc; ++i) writeStreams(root / "doc_streams", argv[i]);
+    const std::vector<fs::path> documents(argv + 2, argv + argc);
+    // A seed that cannot be built or written stops the run, so a partial set is never taken for a
+    // full one.
+    try {
+        writeSeeds(argv[1], documents);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
